The tests for the note menu's cloud-sync entries check labels and actions separately. The action strings are typed by hand, so an entry carrying the wrong action would go unnoticed, and the user would get a menu entry that does nothing. The adopt test also never makes sure that the menu would offer adopting for its note.

The sync actions should be exercised through the entries a note really shows, and the entry rules should also pin the action each entry carries. Please also cover one menu whose note and sync state change, and notes being recorded or paused.

The helper syncEntries reduces the menu to texts made of an optional divider and the label. The struct NoteMenuItem also has an action, and that is the string the menu's run and runAction take. The present comparison drops it, so the table of entry rules says nothing about what a press would do.

The action tests have the opposite gap. They call notices with hand-written strings such as "cloud-upload" and "local-only", and notices hands the string directly to runAction. That proves runAction understands the string, but not that any entry carries it. If the upload entry carried "upload" while runAction expected "cloud-upload", both groups of checks would still pass, and the entry would do nothing in the app.

Take a never uploaded note as an example. Today its expected list is "— 클라우드에 올리기" followed by "이 PC에만 보관". With the action included, the same list reads "— 클라우드에 올리기 > cloud-upload" and "이 PC에만 보관 > local-only". A mistyped action now fails every table row that shows the entry, and the failure prints the wrong string next to its label.

For the action tests I want a helper that behaves like a view: read the note's menu, find the entry by key, and run the action found in it. I call it press. When the key is not in the menu, it records a failure and returns an empty list. The explicit failure matters because several checks expect no notices at all, and an empty list from a missing entry would otherwise satisfy them.

I keep notices as it is and let press use it. Its spy is connected before the action runs, and that order is worth having in one place only. It also has to remain callable with a plain string, because a menu without a sync has no sync entries that could be pressed, so its actions can only be tried by name.

An alternative is to keep the hand-written strings and add one test that compares the actions with a fixed list. That would close the gap on paper, but the action tests could still run on notes whose menus do not offer the action. Looking the entry up at the moment of the press ties the two together for the note in question, so I prefer that.

The adopt test shows why this matters. It creates a note bound to "ws-gone" and runs "adopt", but it never sets stranded on the double. The flag probably starts as false there, and then the menu would not list adopting for this note at all. With press, the test has to set stranded to true first, which is the state in which a user can really reach the question. I also compare the note id sent with adoptRequested, because the present check reads only the text argument, and the answer is later given by id.

To support both views of the entries, I split the existing loop. The new syncItems picks the three sync entries by key and returns them whole, and syncEntries turns them into texts. The key filter and the menu order stay as they are, so other menu entries still cannot disturb these comparisons.

The expected texts move from the table test into the fixture, since a second test needs them. They keep the names upload, adopt, keep and back, so the table rows read as before. The comment about the divider goes with them, because it explains why only the upload text starts with one.

Writing the sync columns also becomes its own helper, setSyncState, and ended uses it after creating the note. This lets a test change an existing note instead of always making a new one. Absent values are still written as NULL, which is important now that a note can go from uploaded back to never uploaded within one test.

With that in place, one test keeps a single menu and a single note and changes things around them. Turning automatic sync on must leave only the keep entry, signing out must leave none, and signing in again must bring upload and keep back. Giving the row a server version removes upload, and local_only mode shows the entry that puts the note back. The header describes the sync facts as the row just read and the sync's state at that moment, so a menu that remembered either would be wrong.

Another test goes through several note states and presses every sync entry it finds. Each press must lead to exactly one call to the sync or exactly one question. For an uploaded note, "note-local-only" asks about the cloud copy, while for a never uploaded note the same key records a call ending in "1 0". The number of notices must match the number of calls, since a question alone says nothing in the snack bar. I replace the note's id by "ID" in the recorded call so that the expected text can be fixed.

The uploaded note that was later kept on this computer deserves its own row in that test. It has a server version, yet pressing its entry means putting it back, so it must hand over "0 0" and not ask about the cloud copy. The existing comment on the local-only action says that a note already in local_only mode hands over 0, and I rely on that. The implementation behind runAction still has to be checked for the order of its two conditions.

The check for notes that are not ended uses only a planned one. I add "recording" and "paused", both of which the repository knows as statuses of unfinished meetings. The fixture's note function turns "recording" into "ended", so passing the status as an option would silently test the wrong thing. I therefore write the status directly into the row and clear ended_at with it. The double still reports the note as stranded at that point, which means the status alone has to suppress the entries.

@@ -1,6 +1,6 @@
 // The note menu's cloud-sync entries and actions over a real database and a
-// double of the sync: which entries a note's sync state shows, what each
-// action hands to the sync and the snack-bar texts.
+// double of the sync: which entries a note's sync state shows, what pressing
+// one hands to the sync or asks, and the snack-bar texts.
 
 #include "app/screens/home/models/navigation_state.h"
 #include "app/screens/notes/models/note_menu_state.h"
@@ -58,6 +58,14 @@
 };
 
 struct MenuSyncTest : NotesFixture {
+    // The sync entries as syncEntries() writes them. Only the upload entry carries a divider. Where
+    // it is missing, the entry that comes first in its place has none, as the plain "keep" of an
+    // uploaded note shows. Keeping a note here and putting it back are one action with two labels.
+    const QString upload = QStringLiteral("— 클라우드에 올리기 > cloud-upload");
+    const QString adopt = QStringLiteral("지금 작업공간으로 올리기 > adopt");
+    const QString keep = QStringLiteral("이 PC에만 보관 > local-only");
+    const QString back = QStringLiteral("클라우드 동기화에 다시 넣기 > local-only");
+
     NavigationState navigation;
     std::shared_ptr<FakeNoteSync> sync = std::make_shared<FakeNoteSync>();
 
@@ -77,23 +85,36 @@
     QString ended(const QString& mode, std::optional<qint64> serverVersion, std::optional<QString> ws)
     {
         const QString id = note(QStringLiteral("회의"), 1'000'000);
+        setSyncState(id, mode, serverVersion, ws);
+        return id;
+    }
+    void setSyncState(const QString& id, const QString& mode, std::optional<qint64> serverVersion,
+                      std::optional<QString> ws)
+    {
         // The sync columns are written directly because no sync runs here. An absent server
-        // version or workspace is stored as NULL, so a value left by the note's creation cannot
-        // leak into a case.
+        // version or workspace is stored as NULL, so a value left by the note's creation or by an
+        // earlier state cannot leak into a case.
         db.exec(QStringLiteral("UPDATE meetings SET sync_mode = ?, server_version = ?, sync_ws = ? WHERE id = ?"),
                 {mode, serverVersion ? SqlValue(*serverVersion) : SqlValue(), ws ? SqlValue(*ws) : SqlValue(), id});
-        return id;
-    }
-    // The sync entries of the note's menu, a divider before one shown as "— ".
-    QStringList syncEntries(NoteMenuState& m, const QString& id)
-    {
-        QStringList out;
-        // Entries are picked by key and keep the menu's order, so the comparison covers their
-        // order, labels and dividers but is untouched by the other entries.
+    }
+    // The sync entries of the note's menu, read afresh.
+    QVector<NoteMenuItem> syncItems(NoteMenuState& m, const QString& id)
+    {
+        QVector<NoteMenuItem> out;
+        // Entries are picked by key and keep the menu's order, so a comparison covers their order
+        // but is untouched by the other entries.
         for (const auto& i : wait(m.itemsFor(id)))
             if (i.key == QLatin1String("note-cloud-upload") || i.key == QLatin1String("note-adopt")
                 || i.key == QLatin1String("note-local-only"))
-                out << (i.separatorBefore ? QStringLiteral("— ") : QString()) + i.label;
+                out << i;
+        return out;
+    }
+    // The same entries as "<label> > <action>", a divider before one shown as "— ".
+    QStringList syncEntries(NoteMenuState& m, const QString& id)
+    {
+        QStringList out;
+        for (const auto& i : syncItems(m, id))
+            out << (i.separatorBefore ? QStringLiteral("— ") : QString()) + i.label + QStringLiteral(" > ") + i.action;
         return out;
     }
     QStringList notices(NoteMenuState& m, const QString& id, const QString& action)
@@ -107,14 +128,20 @@
             out << args.at(0).toString();
         return out;
     }
+    // Presses a sync entry as a view does: finds it in the note's menu and runs the action it
+    // carries. A missing entry fails the test, as its empty answer could pass for "no notices".
+    QStringList press(NoteMenuState& m, const QString& id, const QString& key)
+    {
+        for (const auto& i : syncItems(m, id))
+            if (i.key == key)
+                return notices(m, id, i.action);
+        ADD_FAILURE() << key.toStdString() << " is not in the note's menu";
+        return {};
+    }
 };
 
 TEST_F(MenuSyncTest, TheThreeSyncRulesDecideTheEntries)
 {
-    // Only the upload entry carries a divider. Where it is missing, the entry that comes first in
-    // its place has none, as the plain "keep" in the uploaded case shows.
-    const QString upload = QStringLiteral("— 클라우드에 올리기"), adopt = QStringLiteral("지금 작업공간으로 올리기"),
-                  keep = QStringLiteral("이 PC에만 보관"), back = QStringLiteral("클라우드 동기화에 다시 넣기");
     // The mode, server version and workspace go into the note's row; the remaining inputs set up
     // the double. A server version stands for a note that was uploaded, and an empty current
     // workspace leaves a stranded note nowhere to go.
@@ -181,13 +208,52 @@
     // A note that is not ended has none, even when everything else allows them.
     const QString planned = note(QStringLiteral("계획"), 2'000'000, -1, {.status = QStringLiteral("planned")});
     EXPECT_EQ(syncEntries(*m, planned), QStringList());
+    // The fixture makes an ended note of a recording one, so these statuses go straight into the row.
+    for (const char* status : {"recording", "paused"}) {
+        SCOPED_TRACE(status);
+        const QString running = ended(QStringLiteral("auto"), {}, {});
+        db.exec(QStringLiteral("UPDATE meetings SET status = ?, ended_at = NULL WHERE id = ?"), {status, running});
+        EXPECT_EQ(syncEntries(*m, running), QStringList());
+    }
+}
+
+TEST_F(MenuSyncTest, TheEntriesOfOneMenuFollowTheNoteAndTheSync)
+{
+    // One menu and one note throughout: whatever either remembered of an earlier reading would show.
+    auto m = menu();
+    const QString id = ended(QStringLiteral("auto"), {}, {});
+    EXPECT_EQ(syncEntries(*m, id), (QStringList{upload, keep}));
+
+    // The sync changes, the note does not.
+    sync->enabled = true;
+    EXPECT_EQ(syncEntries(*m, id), QStringList{keep});
+    sync->enabled = false;
+    sync->signedIn = false;
+    EXPECT_EQ(syncEntries(*m, id), QStringList());
+    sync->signedIn = true;
+    EXPECT_EQ(syncEntries(*m, id), (QStringList{upload, keep}));
+
+    // The note changes: uploaded, kept here, then as if it had never been uploaded.
+    setSyncState(id, QStringLiteral("auto"), 1, QStringLiteral("ws-now"));
+    EXPECT_EQ(syncEntries(*m, id), QStringList{keep});
+    setSyncState(id, QStringLiteral("local_only"), 1, QStringLiteral("ws-now"));
+    EXPECT_EQ(syncEntries(*m, id), QStringList{back});
+    setSyncState(id, QStringLiteral("auto"), {}, {});
+    EXPECT_EQ(syncEntries(*m, id), (QStringList{upload, keep}));
+
+    // Its workspace is lost, then the account has no current one to adopt it into.
+    setSyncState(id, QStringLiteral("auto"), {}, QStringLiteral("ws-gone"));
+    sync->stranded = true;
+    EXPECT_EQ(syncEntries(*m, id), (QStringList{adopt, keep}));
+    sync->workspaceId = std::nullopt;
+    EXPECT_EQ(syncEntries(*m, id), QStringList{keep});
 }
 
 TEST_F(MenuSyncTest, UploadAndKeepingOnThisComputerReachTheSync)
 {
     auto m = menu();
     const QString fresh = ended(QStringLiteral("auto"), {}, {});
-    EXPECT_EQ(notices(*m, fresh, QStringLiteral("cloud-upload")),
+    EXPECT_EQ(press(*m, fresh, QStringLiteral("note-cloud-upload")),
               QStringList{QStringLiteral("클라우드에 올리고 있어요. 웹에서도 볼 수 있어요")});
     EXPECT_EQ(sync->calls, QStringList{QStringLiteral("upload ") + fresh});
 
@@ -196,7 +262,8 @@
     // Watches for the question about the cloud copy. It stays connected for the uploaded notes
     // below, where it is cleared before each round.
     QSignalSpy asked(m.get(), &NoteMenuState::localOnlyRequested);
-    EXPECT_EQ(notices(*m, fresh, QStringLiteral("local-only")), QStringList{QStringLiteral("이 노트는 이 PC에만 보관해요")});
+    EXPECT_EQ(press(*m, fresh, QStringLiteral("note-local-only")),
+              QStringList{QStringLiteral("이 노트는 이 PC에만 보관해요")});
     EXPECT_EQ(sync->calls, QStringList{QStringLiteral("local %1 1 0").arg(fresh)});
     EXPECT_EQ(asked.size(), 0);
 
@@ -208,7 +275,7 @@
         const QString uploaded = ended(QStringLiteral("auto"), 4, QStringLiteral("ws-now"));
         // The action ends with the question alone: no notice and no call to the sync until the
         // answer arrives.
-        EXPECT_EQ(notices(*m, uploaded, QStringLiteral("local-only")), QStringList());
+        EXPECT_EQ(press(*m, uploaded, QStringLiteral("note-local-only")), QStringList());
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked.at(0).at(0).toString(), uploaded);
         EXPECT_TRUE(sync->calls.isEmpty());
@@ -230,16 +297,68 @@
         // instead of 1. The notice then depends on automatic sync, since with it off the user must
         // upload the note by hand.
         const QString local = ended(QStringLiteral("local_only"), {}, {});
-        EXPECT_EQ(notices(*m, local, QStringLiteral("local-only")),
+        EXPECT_EQ(press(*m, local, QStringLiteral("note-local-only")),
                   QStringList{enabled ? QStringLiteral("이 노트를 다시 클라우드와 동기화해요")
                                       : QStringLiteral("노트 메뉴의 \"클라우드에 올리기\"로 올릴 수 있어요")});
         EXPECT_EQ(sync->calls, QStringList{QStringLiteral("local %1 0 0").arg(local)});
     }
 }
 
+TEST_F(MenuSyncTest, EachOfferedEntryMakesOneCallOrAsksOneQuestion)
+{
+    // What pressing an entry leads to, written after its key: the sync's call with the note's id
+    // as "ID", or the question the menu asks instead.
+    const QString uploads = QStringLiteral("note-cloud-upload: upload ID"),
+                  asksToAdopt = QStringLiteral("note-adopt: asks to adopt"),
+                  keepsHere = QStringLiteral("note-local-only: local ID 1 0"),
+                  asksAboutCopy = QStringLiteral("note-local-only: asks about the cloud copy"),
+                  putsBack = QStringLiteral("note-local-only: local ID 0 0");
+    struct Case {
+        const char* name;
+        QString mode;
+        std::optional<qint64> serverVersion;
+        std::optional<QString> ws;
+        bool stranded;
+        QStringList expected;
+    } cases[] = {
+        {"never uploaded", "auto", {}, {}, false, {uploads, keepsHere}},
+        {"uploaded", "auto", 3, QStringLiteral("ws-now"), false, {asksAboutCopy}},
+        {"local only", "local_only", {}, {}, false, {putsBack}},
+        {"uploaded, then local only", "local_only", 3, QStringLiteral("ws-now"), false, {putsBack}},
+        {"stranded", "auto", {}, QStringLiteral("ws-gone"), true, {asksToAdopt, keepsHere}},
+    };
+    auto m = menu();
+    QSignalSpy adoptAsked(m.get(), &NoteMenuState::adoptRequested);
+    QSignalSpy copyAsked(m.get(), &NoteMenuState::localOnlyRequested);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sync->stranded = c.stranded;
+        const QString id = ended(c.mode, c.serverVersion, c.ws);
+        QStringList outcomes;
+        // The double leaves the note's row alone, so every press meets the same note.
+        for (const auto& i : syncItems(*m, id)) {
+            sync->calls.clear();
+            adoptAsked.clear();
+            copyAsked.clear();
+            const QStringList said = press(*m, id, i.key);
+            // A call is announced by one notice, a question by none.
+            EXPECT_EQ(said.size(), sync->calls.size()) << i.key.toStdString();
+            QStringList outcome = sync->calls;
+            outcome.replaceInStrings(id, QStringLiteral("ID"));
+            // One text per question, so a repeated one shows as well.
+            outcome += QStringList(adoptAsked.size(), QStringLiteral("asks to adopt"));
+            outcome += QStringList(copyAsked.size(), QStringLiteral("asks about the cloud copy"));
+            outcomes << i.key + QStringLiteral(": ") + outcome.join(QStringLiteral(" + "));
+        }
+        EXPECT_EQ(outcomes, c.expected);
+    }
+}
+
 TEST_F(MenuSyncTest, AdoptingAsksWithTheWorkspaceNameAndMovesOnlyOnYes)
 {
     auto m = menu();
+    // Only a stranded note is offered the entry.
+    sync->stranded = true;
     const QString id = ended(QStringLiteral("auto"), {}, QStringLiteral("ws-gone"));
     // Both pairs need exactly the same type to form one list, hence the spelled-out optional.
     // Without a workspace name the sentence falls back to a word for the current one.
@@ -248,8 +367,9 @@
         SCOPED_TRACE(shown.toStdString());
         sync->workspaceName = name;
         QSignalSpy asked(m.get(), &NoteMenuState::adoptRequested);
-        EXPECT_EQ(notices(*m, id, QStringLiteral("adopt")), QStringList());
+        EXPECT_EQ(press(*m, id, QStringLiteral("note-adopt")), QStringList());
         ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.at(0).at(0).toString(), id);
         EXPECT_EQ(asked.at(0).at(1).toString(), QStringLiteral("이 노트는 더 이상 쓸 수 없는 작업공간에서 만들었어요. ") + shown
                                                     + QStringLiteral(" 작업공간에 올려요."));
     }
